The local extrapolation filter with one constant per clock also folds the lower and upper constants of "#tau" into their maximum. That clock is never bounded above, so the fold gives it an upper constant that no guard asks for, and zones that differ only in "#tau" stay apart needlessly. Extrapolation kind 3 avoids this by switching filters, but choosing the local filter by its own registry name does not. It should keep the two constants of "#tau" apart, also for the drift enlargement. Every other clock, models without "#tau" and what each extrapolation kind selects stay unchanged.

LocalExtrapolationFilter::visitLocation computes one number per clock, the maximum of its lower and upper constant, and stores it as a Bound with a clock and a constant. extrapolate then takes the maximum over the current locations and hands one array to extrapolateMaxBoundsDiagonal. For an ordinary clock this is the purpose of the filter. For "#tau" it loses information, because that clock is never bounded above and its upper constant is normally absent. The maximum replaces the absent value with the lower constant.

The fold is sound, only coarser than it needs to be. With an upper constant of minus infinity, the lower bound of "#tau" in a zone does not matter, so a zone with a larger "#tau" can cover one with a smaller value. With the lower constant on both sides, lower bounds up to that constant are kept and the zones remain distinct. selectExtrapolation already acknowledges the problem: for kind 3 it picks FILTER_LU_LOCAL_EXTRAPOLATION as soon as tauClockNumber is not -1. The local filter still has a registry entry of its own, however, and anyone who takes it by that name gets the fold.

Suppose the clocks are 0, 1 and 2, "#tau" is clock 2, clock 1 has the constant 5, and one location gives "#tau" a lower constant of 4 and no upper one. Today the table holds 5 for clock 1 and 4 for clock 2, and extrapolate passes the array 0, 5, 4 for both directions. With the constants apart, the lower array is still 0, 5, 4, but the upper array is 0, 5, minus infinity. A zone where "#tau" is exactly 3 then loses its lower bound of 3, so it covers the zone where "#tau" is exactly 1. Today both survive as separate zones.

The second example is about combining processes. One process is at a location where "#tau" has a lower constant of 4 and no upper one, and another at a location with lower 7 and upper 2. Today the two entries are 4 and 7, and the result is 7 for both sides. With separate maxima the lower constant is 7 and the upper constant is 2. An upper constant on "#tau" is not expected, but if a model or query supplies one it has to be respected. I therefore carry the real value and do not assume minus infinity.

The Bound struct of this filter has room for only one constant, and it is declared in the header. Giving it a second constant would turn the filter into a copy of the lower/upper one and enlarge every entry for the sake of one clock. I prefer to give "#tau" up to two entries: one under its own number with the lower constant, and one under a reserved number, UINT32_MAX, with the upper constant. No clock can have that number, since clocks are counted from 0 and the loop stops below clockCount. Each entry is stored only when its constant is above minus infinity, following the rule used for the other clocks.

In extrapolate the reserved number has to be tested before the comparison with the dimension. Otherwise the upper entry would be skipped silently as a clock outside the zone. That comparison stays for the ordinary entries, because the array has no place for clocks past the zone's dimension.

The second array can live in the same scratch vector. prepare is asked for twice the dimension when "#tau" is a clock of the zone, and the second half receives a copy of the first with only the "#tau" value replaced. Both pointers come from a single call to prepare, so no later resize can invalidate one of them. The comment on prepare speaks of the largest dimension seen, so it has to speak of the requested size.

When "#tau" does not exist, or its number lies outside the zone, the filter still asks for a single array and calls extrapolateMaxBoundsDiagonal as before. The drift step needs care as well. enlargeByDrift must receive the upper constants, as the lower/upper filter already does, because a folded value for "#tau" would restrict the added zone needlessly. Without "#tau" the upper pointer is simply the single array.

I leave the choice in selectExtrapolation alone. Returning kind 3 to the local filter would now be possible, but it would change which stage existing configurations run, and probably their state counts. Only the comment there must change, since it says that the local filter cannot keep the constants apart.

A test should set tauClockNumber to the clock in the first example and check that the zone with "#tau" at 3 includes the one with "#tau" at 1 after extrapolation. A second test should use locations with both constants, so that the upper value 2 is seen to count. The same zones with tauClockNumber at -1 should give the folded result, and a run with drift on should cover the array passed to enlargeByDrift.

@@ -2,7 +2,8 @@
  * Widens the zone of each successor using the largest constants its clocks are compared with, so
  * that zones differing only beyond those constants can coincide. The first filter uses one set of
  * constants for the whole system, the other two combine the constants of the locations the state
- * is in, as one value per clock or as separate lower and upper values. Properties come first, then
+ * is in, as one value per clock or as separate lower and upper values; "#tau" has its lower and
+ * upper values kept apart by both of them. Properties come first, then
  * begin() computes the tables from the System and the query's bounds, and put() only reads them
  * before passing the item on. The function at the end picks the filter that the registry name
  * stands for.
@@ -53,8 +54,18 @@
     }
 }
 
+// Clock number of the table entry in which the filter with one constant per clock keeps the upper
+// constant of "#tau"; the entry under the clock's own number has the lower one. No clock has it.
+constexpr uint32_t TAU_UPPER_ENTRY = UINT32_MAX;
+
+// Whether "#tau" exists and is a clock of a zone of this dimension.
+bool hasTau(uint32_t dimension)
+{
+    return tauClockNumber >= 0 && static_cast<int64_t>(tauClockNumber) < static_cast<int64_t>(dimension);
+}
+
 // Gives an array for one extrapolation, reusing the vector so that it grows at most to the largest
-// dimension seen. For dimension 3 it holds 0 for the reference clock and minus infinity for clocks
+// size asked for. For dimension 3 it holds 0 for the reference clock and minus infinity for clocks
 // 1 and 2. The pointer is valid only until the same vector is prepared again with a larger
 // dimension.
 int32_t* prepare(std::vector<int32_t>& scratch, uint32_t dimension)
@@ -159,6 +170,19 @@
     std::vector<Bound>& bounds = locationBounds.at(static_cast<size_t>(location->getGlobalIndex()));
     bounds.clear();
     for (uint32_t c = 0; c < clockCount; ++c) {
+        if (static_cast<int64_t>(c) == tauClockNumber) {
+            // Never bounded above, so its lower constant must not become an upper one: each side
+            // gets an entry of its own.
+            const int32_t lower = constantOf(merged.getLowerBounds(), c);
+            const int32_t upper = constantOf(merged.getUpperBounds(), c);
+            if (lower > dbm::MINUS_INF_VALUE) {
+                bounds.push_back(Bound{c, lower});
+            }
+            if (upper > dbm::MINUS_INF_VALUE) {
+                bounds.push_back(Bound{TAU_UPPER_ENTRY, upper});
+            }
+            continue;
+        }
         const int32_t m = std::max(constantOf(merged.getLowerBounds(), c), constantOf(merged.getUpperBounds(), c));
         // Keeps just the entries that can change the result. extrapolate() starts from 0 for clock
         // 0 and minus infinity for the others, so a bound not above that start would be lost in
@@ -171,12 +195,16 @@
 
 // Takes for each clock the largest constant among the current locations: if two processes are at
 // locations with constants 3 and 7 for the same clock, 7 is used. A clock that none of these
-// locations mentions keeps minus infinity. The table lookup is unchecked, so begin() must have run
-// for the same System.
+// locations mentions keeps minus infinity. For "#tau" the lower and the upper constants are
+// maximised separately. The table lookup is unchecked, so begin() must have run for the same
+// System.
 void LocalExtrapolationFilter::extrapolate(SymbolicState* state, dbm::fed_t& zone)
 {
     const uint32_t dimension = zone.getDimension();
-    int32_t* max = prepare(scratch, dimension);
+    const bool splitTau = hasTau(dimension);
+    // With "#tau" in the zone, a second half of the array is for the upper constants.
+    int32_t* max = prepare(scratch, splitTau ? 2 * dimension : dimension);
+    int32_t tauUpper = dbm::MINUS_INF_VALUE;
     const size_t processes = state->getStaticSlotCount();
     for (size_t p = 0; p < processes; ++p) {
         const Location* location = state->getLocation(static_cast<uint32_t>(p));
@@ -184,16 +212,26 @@
             continue;
         }
         for (const Bound& bound : locationBounds[static_cast<size_t>(location->getGlobalIndex())]) {
-            // The array was prepared for the zone's dimension only, so clocks beyond it are left
-            // out.
-            if (bound.clock < dimension) {
+            if (bound.clock == TAU_UPPER_ENTRY) {
+                tauUpper = std::max(tauUpper, bound.constant);
+            } else if (bound.clock < dimension) {
+                // Clocks beyond the zone's dimension have no place in the array and are left out.
                 max[bound.clock] = std::max(max[bound.clock], bound.constant);
             }
         }
     }
-    zone.extrapolateMaxBoundsDiagonal(max);
+    int32_t* upper = max;
+    if (splitTau) {
+        // The two arrays differ in the constant of "#tau" only.
+        upper = max + dimension;
+        std::copy(max, max + dimension, upper);
+        upper[tauClockNumber] = tauUpper;
+        zone.extrapolateLUBoundsDiagonal(max, upper);
+    } else {
+        zone.extrapolateMaxBoundsDiagonal(max);
+    }
     if (drift) {
-        enlargeByDrift(zone, max);
+        enlargeByDrift(zone, upper);
     }
 }
 
@@ -345,8 +383,8 @@
         registry.alias(FILTER_EXTRAPOLATION, FILTER_DIFFERENCE_EXTRAPOLATION);
         break;
     case 3:
-        // When "#tau" exists, its lower and upper constants must stay apart, which the filter with
-        // a single constant per clock cannot do, so the lower/upper filter takes its place.
+        // When "#tau" exists, its lower and upper constants must stay apart. The lower/upper filter
+        // is chosen then, as it can keep those of the other clocks apart as well.
         registry.alias(FILTER_EXTRAPOLATION,
                        tauClockNumber == -1 ? FILTER_LOCAL_EXTRAPOLATION : FILTER_LU_LOCAL_EXTRAPOLATION);
         break;
